The packaging tests can pass without testing this source tree's MIME package. If preparing the temporary data folder fails, the run carries on, and a copy of the application installed under /usr/share can then supply the invoice types. A type missing from our package can be hidden in the same way. The run should stop with an error when the package cannot be put in place, and the invoice types should have to come from our own package. I also want UBL, PDF and plain XML file names followed through to the desktop entry that lists their type, with exactly one entry listing it.

The MIME checks ask `QMimeDatabase` about types, and the database answers from every data folder it searches. `main` prepares a temporary folder that is searched first, and /usr/share comes after it so that the system's own types stay known. That order is sensible, but it means an answer does not say which folder it came from. On a machine where the application is installed, /usr/share probably holds a MIME package with the same type names.

The first weakness is in `main` itself. The result of `mkpath` is dropped, and so is the result of `QFile::copy`. If the package is missing from the source tree, `QFile::copy` returns false and the run goes on with an empty `mime/packages` folder. With no installed copy, the checks then fail in a way that points at types and not at the setup. With an installed copy they can pass, which is worse.

There is a further trap in the same lines. `QTemporaryDir` gives an empty path when it cannot create its folder, and `QDir` treats an empty path as the current directory. `mkpath` would then create `mime/packages` wherever the test happens to run. Validity therefore has to be checked before the folder is made, and the short-circuiting `||` gives that order without nesting.

The second weakness remains even when the copy succeeds. `mimeTypeForName` followed by `isValid`, `inherits` and `comment` only shows that some package declares the type. Suppose the CII declaration is dropped from the source tree while an older installed copy still has it. The staged folder no longer supplies the type, the search probably falls through to /usr/share, and `mime.isValid()` is true. The row passes although our package has lost the type.

Removing /usr/share from `XDG_DATA_DIRS` looks like the direct cure, but I do not want it. The present comment says that the folder keeps system types such as XML known and gives the `inherits` check a parent to find. Dropping it would change what all the MIME lookups run against. Reading the package file directly is narrower: the database still answers for behaviour, and the file answers for origin.

For that reading I use `QXmlStreamReader`, which belongs to QtCore, so the test needs no further library. `packageTypes` collects the `type` attribute of each `mime-type` start element. `name()` returns the local name, so a default namespace on the root element does not matter. A text search for the type name would be shorter, but it would also accept the name inside a comment or a glob. If the file cannot be opened, the list is empty and the `contains` check fails.

With the CII example, `packageTypes()` now holds the UBL type alone, so `packageTypes().contains(type)` is false and the row fails at that point, whatever /usr/share offers. With the package intact, both invoice types are in the list and the row goes on to the parent and the comment as before. The existing `inherits` and `comment` checks keep their wording and order.

When staging fails, I stop in `main` with `qCritical` and return 1. A check in an `initTestCase` slot would be reported in the normal test output, but the test object would then need to know the temporary path or a flag from `main`. The environment is prepared before the application object exists, so it seems right that the same code reports its own failure. The message includes the full path of the source package, which is the first thing to look at.

The third gap lies between the two kinds of declaration. The entry rows compare a `MimeType` line with a literal list of types, and that comparison never starts from a file name. What a user relies on is the whole chain: a name gives a type, and an entry lists that type. Each end can agree with its own table while the two tables drift apart, because nothing in the entry check asks the database anything.

The new slot `fileNamesLeadToOneEntry` closes that chain. For `invoice.pdf` the extension gives `application/pdf`. The launcher lists only the two invoice types, and the other entry lists `application/pdf`, `application/xml` and `text/xml`, so `listing` holds just the name in `openWithEntry`. For `invoice.ubl` the type is our UBL type, and `listing` holds just `launcherEntry`. Comparing the whole list catches a type that no entry lists as well as one that both list.

I compare `mime.name()` with the declared types and leave inheritance out on purpose. The UBL type is a kind of XML, so a desktop may also offer the generic XML entry for a UBL file through the parent type. That is reasonable behaviour, but it would blur the question of which entry names the type itself. The lookup uses `MatchExtension`, so the named files do not have to exist.

Two tests now need to read an entry, so the reading moves into `entryLines` and the splitting of the `MimeType` line into `declaredTypes`. The check that the file opens must survive this. An unreadable file gives an empty list, whereas an empty file gives one empty string, because `split` keeps empty parts by default. `QVERIFY(!lines.isEmpty())` therefore fails in the same case as the present check on `open`, and an empty file still reaches the comparison with the group header.

`declaredTypes` takes the first `MimeType` line and uses `value(0)`, so an entry without one gives an empty list and does not crash. The requirement of exactly one such line stays in the entry test, ahead of the call to the helper. The parsing rule is unchanged: `MimeType=a;b;` still gives `a` and `b`. Sorting stays with the comparison that needs it, since the new slot only asks whether a type is present.

The entry names and the package name are now needed in more than one place, so I give them constants next to `packagingFile`. They are `const char` arrays because that function takes a `const char *`, and Qt Test rows already turn such strings into `QString` columns. One comment in `main` also needs care: it says the temporary folder goes after every test has run, which does not describe an early return. I reword it to say that the folder is deleted as `main` returns.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -16,6 +17,53 @@
 QString packagingFile(const char *name)
 {
     return QStringLiteral(VELLORA_SOURCE_DIR "/packaging/") + QLatin1String(name);
+}
+
+// The two desktop entries and the MIME package, by their names in the packaging folder.
+const char launcherEntry[] = "io.github.vellora.Vellora.desktop";
+const char openWithEntry[] = "zz-vellora-open-with.desktop";
+const char mimePackage[] = "vellora-ubl.xml";
+
+// Reads a desktop entry as lines. The list is empty only if the file cannot be opened, because
+// split gives one empty string for an empty file.
+QStringList entryLines(const char *name)
+{
+    QFile entry(packagingFile(name));
+    // Text mode turns CRLF into LF on read, so splitting on '\n' leaves no stray '\r' that would
+    // make whole-line comparisons fail.
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+}
+
+// Lists the types in the first MimeType line of an entry, in the order they are written. Without
+// such a line the list is empty.
+QStringList declaredTypes(const QStringList &lines)
+{
+    const QStringList mimeLine = lines.filter(QRegularExpression(QStringLiteral("^MimeType=")));
+    // mid(9) drops the nine characters of "MimeType=". SkipEmptyParts discards the empty piece
+    // after the trailing ';'. For example, "MimeType=a;b;" gives ["a", "b"].
+    return mimeLine.value(0).mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Lists the types that the source tree's MIME package itself declares, whatever else the MIME
+// database knows.
+QStringList packageTypes()
+{
+    QStringList types;
+    QFile package(packagingFile(mimePackage));
+    if (!package.open(QIODevice::ReadOnly)) {
+        return types;
+    }
+    QXmlStreamReader reader(&package);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("mime-type")) {
+            types << reader.attributes().value(QLatin1String("type")).toString();
+        }
+    }
+    return types;
 }
 
 } // namespace
@@ -74,6 +122,9 @@
         // is checked before inherits and comment are used.
         const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
         QVERIFY(mime.isValid());
+        // An installed copy under /usr/share can make the type valid too, so the source tree's
+        // package must declare it itself.
+        QVERIFY(packageTypes().contains(type));
         QVERIFY(mime.inherits(QStringLiteral("application/xml")));
         QCOMPARE(mime.comment(), comment);
     }
@@ -85,12 +136,12 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<QStringList>("extraLines"); // besides the ones both entries hold
-        QTest::newRow("launcher") << "io.github.vellora.Vellora.desktop"
+        QTest::newRow("launcher") << launcherEntry
                                   << QStringList(
                                          {"application/x-vellora-ubl", "application/x-vellora-cii"})
                                   << QStringList({"Categories=Office;Finance;Viewer;"});
         QTest::newRow("open with")
-            << "zz-vellora-open-with.desktop"
+            << openWithEntry
             << QStringList({"application/pdf", "application/xml", "text/xml"})
             << QStringList({"NoDisplay=true", "InitialPreference=0"});
     }
@@ -103,11 +154,9 @@
         QFETCH(QString, file);
         QFETCH(QStringList, types);
         QFETCH(QStringList, extraLines);
-        QFile entry(packagingFile(qPrintable(file)));
-        // Text mode turns CRLF into LF on read, so splitting on '\n' leaves no stray '\r' that
-        // would make whole-line comparisons fail.
-        QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = entryLines(qPrintable(file));
+        // No lines at all means that the file could not be opened.
+        QVERIFY(!lines.isEmpty());
         // value(0) yields an empty string instead of failing on an empty list, so an empty file
         // fails this comparison rather than crashing.
         QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
@@ -122,9 +171,7 @@
         // Exactly one MimeType line is allowed; a second one would make the declared set
         // ambiguous.
         QCOMPARE(mimeLine.size(), 1);
-        // mid(9) drops the nine characters of "MimeType=". SkipEmptyParts discards the empty piece
-        // after the trailing ';'. For example, "MimeType=a;b;" gives ["a", "b"].
-        QStringList declared = mimeLine.front().mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList declared = declaredTypes(lines);
         declared.sort();
         // Both lists are sorted so that the order of the types in the file does not matter.
         types.sort();
@@ -139,6 +186,34 @@
             QVERIFY2(rank.mid(18).toInt() < 1, qPrintable(rank));
         }
     }
+
+    // Follows a file name through both kinds of declaration: the MIME database gives its type, and
+    // exactly one of the two entries lists that type.
+    void fileNamesLeadToOneEntry_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("UBL") << "invoice.ubl" << launcherEntry;
+        QTest::newRow("PDF") << "invoice.pdf" << openWithEntry;
+        QTest::newRow("XML") << "invoice.xml" << openWithEntry;
+    }
+
+    void fileNamesLeadToOneEntry()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, entry);
+        const QMimeType mime =
+            QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+        // Only the type's own name counts here. A UBL file is also a kind of XML, but the entry for
+        // XML files does not list the UBL type itself.
+        QStringList listing;
+        for (const char *name : {launcherEntry, openWithEntry}) {
+            if (declaredTypes(entryLines(name)).contains(mime.name())) {
+                listing << QLatin1String(name);
+            }
+        }
+        QCOMPARE(listing, QStringList{entry});
+    }
 };
 
 // The test needs its own main because the XDG variables must be set before QCoreApplication exists
@@ -147,13 +222,18 @@
 {
     // A data folder holding only our type, searched before the system's.
     QTemporaryDir dir;
-    // The temporary folder is deleted when dir goes out of scope at the end of main, after every
-    // test has run.
-    QDir(dir.path()).mkpath(QStringLiteral("mime/packages"));
+    // The temporary folder is deleted when dir goes out of scope as main returns, never while a
+    // test runs.
     // Copying the package into mime/packages of a data folder lets QMimeDatabase find the UBL type
-    // without installing it system-wide.
-    QFile::copy(packagingFile("vellora-ubl.xml"),
-                dir.filePath(QStringLiteral("mime/packages/vellora-ubl.xml")));
+    // without installing it system-wide. Validity is checked first, because the path of an invalid
+    // folder is empty and QDir would take it for the current one.
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("mime/packages")) ||
+        !QFile::copy(packagingFile(mimePackage),
+                     dir.filePath(QStringLiteral("mime/packages/") + QLatin1String(mimePackage)))) {
+        // Going on could test an installed package from /usr/share instead of this one.
+        qCritical("Cannot stage the MIME package %s", qPrintable(packagingFile(mimePackage)));
+        return 1;
+    }
     // The temporary folder comes first and /usr/share after it. The system's own types, such as
     // application/xml and application/pdf, therefore stay known, and the inherits check has a
     // parent to find.
